When the program is not in the foreground, its message box, OK/Cancel question and input box open without belonging to any of its windows. Such a dialog can end up behind the main window, which then takes no input, and the program looks frozen. Messages can come up while the user works in another application, so this matters. The three dialogs should then belong to a suitable visible window of the program and stay in front of it. An open modal window takes precedence. While one of the program's windows is active, the dialogs should behave as they do now.

Meldung, Meldung_OK_Abbrechen and Eingabe all pass QApplication::activeWindow() as the parent of their dialog. That function returns the window of this application that has the keyboard focus, and it returns nullptr when another application has the focus. So the parent is right while the user is working in the program, and it is missing as soon as the user has switched away.

A modal dialog without a parent still blocks the other windows of the program, but nothing ties it to them in the stacking order. If the user comes back through the main window, that window can be raised above the dialog. It then ignores input, and the reason is hidden behind it. Some callers probably report from work that runs for a while, such as the message that the Kalibrierliste could not be created, so a dialog that opens while the user is elsewhere is an ordinary case.

I want one function, elternfenster, that chooses the parent for all three dialogs. It asks for the active window first and returns it unconditionally, so nothing changes in the foreground case. The alternative of raising or activating the dialog by force is worse: it would take the focus from whatever the user is typing in, and window managers often refuse it anyway. Ownership is enough, because an owned dialog stays in front of its owner and comes back together with it.

Without an active window, the next candidate is QApplication::activeModalWidget(). If a modal dialog is already open, the new box has to sit in front of that dialog, because the windows beneath it are blocked anyway. Choosing the main window there could put the new box and the older dialog side by side with no defined order between them. After that I look through QApplication::topLevelWidgets(). Qt gives no particular order for that list, so taking the first hit would be arbitrary. I take the window with the largest area, which is most likely the main window and the one the user returns to.

Not every top-level widget is a usable owner. A splash screen, tooltip, popup or tool window can disappear by itself, and a dialog that belongs to it could vanish with it. I therefore accept only the window types Qt::Window and Qt::Dialog. The window must also be visible and not minimized, since some platforms hide the dialogs of a minimized owner. The same check applies to the modal window, but not to the active window, whose treatment should stay as it is.

Take a visible main window of 1200 by 800 and a second plain window of 400 by 300, with another application in front. Today all three functions pass nullptr. With the new choice the areas are 960000 and 120000, so the main window becomes the parent. If the main window is minimized, the smaller window is chosen. If both are minimized, or no window has been shown yet, the result is nullptr, and the dialog opens without a parent as it does today. That is still better than tying it to a window that is not on the screen.

A parent also owns the lifetime of its child, so a window must not be destroyed while its dialog is open. That condition already applies to the active window. It now also applies to a window chosen in the background, so it still has to be checked that no running work deletes a top-level window while a message is waiting. The user cannot easily cause this, because the modal dialog blocks the other windows. Titles, texts, buttons and return values are not touched, and callers need no adjustment.

A test should show two windows of different size with neither active, open a message, and check from a timer that the parent of the box is the larger window. Further cases are an open modal dialog, which must win over a larger window, a minimized main window, and no window at all. An active small window beside a larger inactive one should pin down that the active window still comes first.

@@ -4,23 +4,57 @@
 #include <QFile>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QWidget>
 
 namespace {
 const QString Programmtitel = "Kestrix";
+
+// Splash screens, tooltips, popups and tool windows can vanish by themselves, and a minimized
+// window can hide its dialogs with it, so none of them is chosen as the owner of a dialog.
+bool kann_dialog_tragen(const QWidget* fenster) {
+    const Qt::WindowType art = fenster->windowType();
+    return fenster->isVisible() && !fenster->isMinimized() && (art == Qt::Window || art == Qt::Dialog);
+}
+
+// The window that a dialog belongs to and stays in front of. There is no active window while
+// another application has the focus; a dialog without a parent could then end up behind the
+// window that it blocks. nullptr only if the program has no suitable window on the screen.
+QWidget* elternfenster() {
+    if (QWidget* aktiv = QApplication::activeWindow())
+        return aktiv;
+
+    // An open modal window blocks the others, so the new dialog has to be in front of it.
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal && kann_dialog_tragen(modal))
+        return modal;
+
+    // The list has no particular order; the largest window is most likely the main window.
+    QWidget* groesstes = nullptr;
+    int groesste_flaeche = 0;
+    const QWidgetList alle = QApplication::topLevelWidgets();
+    for (QWidget* fenster : alle) {
+        const int flaeche = fenster->width() * fenster->height();
+        if (flaeche > groesste_flaeche && kann_dialog_tragen(fenster)) {
+            groesstes = fenster;
+            groesste_flaeche = flaeche;
+        }
+    }
+    return groesstes;
+}
 }
 
 void Dialoge::Meldung(const QString& text) {
-    QMessageBox::information(QApplication::activeWindow(), Programmtitel, text, QMessageBox::Ok);
+    QMessageBox::information(elternfenster(), Programmtitel, text, QMessageBox::Ok);
 }
 
 bool Dialoge::Meldung_OK_Abbrechen(const QString& text) {
-    return QMessageBox::question(QApplication::activeWindow(), Programmtitel, text,
+    return QMessageBox::question(elternfenster(), Programmtitel, text,
                                  QMessageBox::Ok | QMessageBox::Cancel) == QMessageBox::Ok;
 }
 
 QString Dialoge::Eingabe(const QString& aufforderung, const QString& titel, const QString& vorgabe) {
     bool ok = false;
-    const QString antwort = QInputDialog::getText(QApplication::activeWindow(),
+    const QString antwort = QInputDialog::getText(elternfenster(),
                                                   titel.isEmpty() ? Programmtitel : titel, aufforderung,
                                                   QLineEdit::Normal, vorgabe, &ok);
     // OK with an empty field and Cancel both give the empty text.
